Starting a worker gives up too quickly when the system has no room for another thread. Such a shortage often passes within milliseconds, for instance while a worker that has just ended is still being removed. Today a start at normal priority fails at once. A start at another priority is repeated immediately without its scheduling request, although nobody refused that request.

A start should wait out a brief shortage, for a small fraction of a second at most, and keep the requested scheduling meanwhile. A refused priority must still never make a start fail. When StartThread does fail, errno should hold the system's reason.

StartThread treats every failure of CreateThread alike. If the first call, with the scheduling request, returns false, it calls CreateThread a second time without the request, but only when nPriority is not NORMAL_PRIORITY. The comment there explains the second call by missing privileges. CreateThread, however, only compares the result of pthread_create with 0 and returns a bool, so the reason for a failure is lost before StartThread can look at it.

Two quite different reasons matter here. EPERM means that this user may not have the requested scheduling, and asking again with the same attributes is pointless. EAGAIN means that the system lacks the resources for another thread or has reached a limit on their number. That says nothing about the priority, and it can be over a few milliseconds later.

The way workers end makes the second case more likely than it looks. The threads are created detached, so nobody can join them. The worker clears m_hThreadId and m_hThread itself, while it is still running, and an owner that watches the handle takes the worker for ended at that point. The system still counts the thread until it has really gone. A program close to its thread limit that stops one worker and starts the next can therefore meet EAGAIN although it has done everything right.

Take a start with nPriority 0 where the first pthread_create returns EAGAIN and a second one 3 ms later would succeed. Under the present lines CreateThread returns false, the comparison with NORMAL_PRIORITY ends the expression, and StartThread returns false. With the new lines StartThread pauses 1 ms, tries again, pauses 2 ms if that fails too, and returns true as soon as a creation succeeds. Now take nPriority 15 with the same shortage, on a system that would grant the request. Today the second call follows at once with bWithPriority false, so the start either fails or succeeds without the scheduling attributes that were allowed. In the new version the repeated attempts keep bWithPriority true.

StartThread has to learn the reason somehow. CreateThread is a private member declared with a bool result, and I want to leave the class declaration alone, so an error code as the return value is out. Repeating inside CreateThread would work without passing anything on, but StartThread still could not tell a refusal from a shortage, and both of its calls would go through the full wait. Setting errno before returning false is the small solution. The pthread functions return their codes instead of setting errno, so CreateThread has to store the code explicitly. It does this after pthread_attr_destroy, so that the cleanup cannot overwrite it, and also when pthread_attr_init fails.

The waiting goes into a small file-local class, ShortageWait, with one object for each start. Its Pause returns false at once for any error but EAGAIN. Otherwise it sleeps and doubles the next pause, from 1 ms up to 64 ms. That makes seven pauses and 127 ms in total. Doubling suits the problem: a worker that is just disappearing needs only the first few steps, while a lasting shortage does not make the starting thread spin. The limit matters because the starting thread may well be the main thread, which must not hang for long.

The order of the checks in the loop decides the rest. A shortage is asked about first, and a pause leads to another attempt with unchanged settings. Only when Pause declines does the loop consider the priority. With EPERM that happens without any delay, so a plain user gets the attempt without the scheduling request as promptly as today. If that attempt then meets EAGAIN, the pauses are still unused and apply to it as well.

I also keep the last resort for a shortage that does not end. With a priority other than normal, the present code tries once without the scheduling request whatever the error was, and some system might report a scheduling problem as EAGAIN. So when the pauses are used up, the loop still sets bWithPriority to false and tries once more. The loop always terminates: the pauses are limited, and bWithPriority changes only once.

The sleep must not happen while m_Lock is held. It doesn't, because Pause is called from StartThread after CreateThread has returned and its LySingleLock has gone out of scope. The hand-over itself does not change: handle, id and started priority are still set under the lock after a successful pthread_create. nError replaces bStarted, since a result of 0 already says that the thread exists.

Callers notice two things. A start that fails for lack of resources now takes about 127 ms longer, somewhat less if a signal cuts a Sleep short. After a failed StartThread, errno holds the code of the last attempt. LyThread.cpp uses only the bool of StartThread in its condition, so that use stays valid. Whether errno survives the cleanup on the way out of that caller still has to be checked, and I do not promise it there.

A test can lower the limit on the number of threads where the platform allows it, and call StartThread directly. With a lasting limit it should get false and EAGAIN in errno, after a bounded time. If another thread raises the limit a few milliseconds after the call, the start should succeed. A third case should request priority 15 as a plain user and still get a running worker. An upper bound on time should be generous, because a sleep may last longer than requested on a busy machine.

@@ -3,6 +3,7 @@
 #include "LyPlatform.h"
 #include "LyThread.h"
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -18,6 +19,29 @@
     return pTable[END_THREAD_SLOT];
 }
 
+// The pauses of a start that finds no room for another thread: each is twice the former, 127 ms in all.
+constexpr unsigned int FIRST_PAUSE_MS = 1;
+constexpr unsigned int LAST_PAUSE_MS = 64;
+
+// The patience of one start with a system that is short of threads or of memory for them.
+class ShortageWait
+{
+public:
+    // Sleeps and returns true if nError is a shortage that may pass. False, at once, for every other error and when
+    // all pauses are used up: then the same attempt is not worth repeating.
+    bool Pause(int nError)
+    {
+        if (nError != EAGAIN || m_nPauseMS > LAST_PAUSE_MS)
+            return false;
+        Sleep(m_nPauseMS);
+        m_nPauseMS *= 2;
+        return true;
+    }
+
+private:
+    unsigned int m_nPauseMS = FIRST_PAUSE_MS; // the next one
+};
+
 int LimitPriority(int nPriority)
 {
     return std::clamp(nPriority, LyThread::LOWEST_PRIORITY, LyThread::REAL_TIME_PRIORITY);
@@ -26,37 +50,52 @@
 
 bool LyThread::StartThread(int nPriority)
 {
-    if (CreateThread(nPriority, true))
-        return true;
-    // A plain user may not ask for every kind of scheduling. A start never fails because of that.
-    return nPriority != NORMAL_PRIORITY && CreateThread(nPriority, false);
+    ShortageWait shortage;
+    bool bWithPriority = true;
+    while (!CreateThread(nPriority, bWithPriority))
+    {
+        // A shortage says nothing about the priority: the same attempt again, a little later.
+        if (shortage.Pause(errno))
+            continue;
+        // A plain user may not ask for every kind of scheduling. A start never fails because of that.
+        if (!bWithPriority || nPriority == NORMAL_PRIORITY)
+            return false;
+        bWithPriority = false;
+    }
+    return true;
 }
 
+// One attempt. After false, errno holds the reason, which the pthread functions only return.
 bool LyThread::CreateThread(int nPriority, bool bWithPriority)
 {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    int nError = pthread_attr_init(&attributes);
+    if (nError != 0)
+    {
+        errno = nError;
         return false;
+    }
     if (bWithPriority)
         s_SetThreadAttributePriority(&attributes, nPriority);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
 
     // The worker waits for this lock, so that handle, id and priority are in place before Thread() runs. It also keeps
     // a worker that ends at once from clearing the handle before the result of the start has been decided.
-    bool bStarted = false;
     {
         LySingleLock lock(&m_Lock);
         pthread_t hThread{};
-        if (pthread_create(&hThread, &attributes, StaticThread, this) == 0)
+        nError = pthread_create(&hThread, &attributes, StaticThread, this);
+        if (nError == 0)
         {
             m_hThread.store(hThread, std::memory_order_release);
             m_hThreadId.store(hThread, std::memory_order_release);
             s_SetMachThreadPriority(hThread, nPriority);
-            bStarted = true;
         }
     }
     pthread_attr_destroy(&attributes);
-    return bStarted;
+    if (nError != 0)
+        errno = nError; // last, so that nothing above overwrites it
+    return nError == 0;
 }
 
 void* LyThread::StaticThread(void* pParameter)
@@ -78,6 +117,8 @@
     pThread->CleanupThread(reinterpret_cast<void*>(hThread));
 
     END_THREAD pEndThread = GetEndThread(pThread);
+    // The owner takes the worker for ended once the handle is cleared, but the system counts this thread until it has
+    // really gone. A start in between may find no room for another one: StartThread waits for that.
     pthread_t hExpected = hThread;
     pThread->m_hThreadId.compare_exchange_strong(hExpected, pthread_t{});
     hExpected = hThread;
